Units in a preferences file can only be written as bare factors. Someone who edits the file by hand and writes "DistanceUnit,km" gets no change of unit, and "pulseLength,15,ms" is taken as fifteen seconds.

Let DistanceUnit accept m or km, TimeUnit ms or s, and SpeedUnit m/s or km/s, in any letter case and with spaces or tabs around the name. Let pulseLength accept ms or s in the field after its number. Numeric factors and pulse lengths without a unit must keep their present meaning, and saved files must keep their present form.

The three unit keys each read one number and turn it into one of two legal factors. For DistanceUnit and SpeedUnit the value 1 stays 1 and any other number becomes 1000, and for TimeUnit anything above 0.1 becomes 1 and the rest becomes 0.001. That is fine for a file the program writes itself. It is awkward for a person, who has to know that kilometres are spelled 1000 and milliseconds 0.001.

When the second field holds a word, the assignment is guarded by the optional that number returns, and a line whose numbers are not numbers is documented as ignored. So "DistanceUnit,km" on a default record leaves distanceUnit at 1.0, which means metres. Nothing tells the editor of the file that the line has no effect, although its meaning is perfectly clear.

The pulse length has a worse variant of the same gap. Its branch assigns whatever number returns and never looks at a third field. With "pulseLength,15,ms" the present lines therefore store 15.0, and the record holds that value in seconds. The unit that would have prevented the mistake is sitting in the line, and it is dropped.

I want the reader to understand the names that people use for the units the program already has: m and km, ms and s, m/s and km/s. These six cover both legal factors of each unit key, so no new factor enters the record. Whatever consumes distanceUnit, timeUnit or speedUnit still sees only the values it can see today.

I keep one small table per key rather than a single list of all six names. With a single list, "DistanceUnit,ms" would find a match and store 0.001 as a distance factor, which is not a legal value for that setting. With separate tables the same line finds no name, falls through to the numeric reading, and is ignored as it is now.

The lookup uses sameKey for the comparison, because keys are already compared that way and a user has no reason to expect values to be stricter. This means "KM" and "Km" both work. Ignoring case is safe here, since within each table the two names differ by more than letter case. There is no M for mega that could be confused with m for metre.

Blanks need attention because fields come out of splitFields untrimmed, and sameKey would not match " km" with "km". Number texts are allowed blanks around them, so "DistanceUnit, 1000" is readable and "DistanceUnit, km" should be too. A short helper strips spaces and tabs from both ends of a unit name. I apply it only to unit names, so key matching and the error-bar value keep their present behaviour.

In each unit branch the name is tried first and the number second. The order cannot change the meaning of an existing line, because none of the six names is a decimal number and no decimal number equals one of the names. The numeric expressions stay exactly as they stand, so "DistanceUnit,5" still gives 1000.0 and "TimeUnit,0.5" still gives 1.0.

For the pulse length I read the unit from the field after the number instead of accepting "15 ms" in one field. The format already separates items with commas, and the whole second field has to be a number for number to accept it. Splitting a suffix off that field would need a second rule for what counts as a number. A separate field leaves that check alone.

Only ms changes the value, since the record is in seconds and s means what a missing unit means. A third field with any other text is still disregarded, so "pulseLength,0.02,x" gives 0.02 as before. Rejecting such a line might be stricter, but it would change the result for files that are accepted today, and that is not what is wanted here.

The conversion divides by 1000.0 rather than multiplying by the 0.001 from the time table. The double 0.001 is already rounded, so a product starts from a slightly wrong factor and can land next to the intended value. The quotient 15.0 / 1000.0 is rounded once and equals the double written as 0.015. That is the default pulse length, so a record read from "pulseLength,15,ms" can compare equal to a default one. A finite number divided by 1000 also stays finite.

Writing stays as it is. prefsText puts out factors through Str, and the pulse length goes out as a plain number of seconds. Writing names would alter the stored form, and a build without this reading would ignore the unit lines. The consequence is that a name typed by hand becomes a factor when the program next saves, which I record in a comment beside those lines. The fuzz check that written text survives another parse and write should be unaffected, because the record still holds ordinary values.

The comment at the top needs to mention the names, because a reader who wants to know what a line may contain will start there. The header's description of parsePrefs says that a line whose numbers are not numbers is ignored. That remains right for every unit text except the accepted names, and the comment here states the exception. No declaration changes, so callers such as readPrefsFile's user in the platform layer compile as before.

Tests should pin each of the six names to its factor, starting from the opposite factor so that an ignored line cannot pass by accident. One case should use blanks and capitals, for example "TimeUnit, S ", which should give 1.0 where the present lines keep 0.001. "DistanceUnit,ms" should leave the starting unit alone. For the pulse, "pulseLength,15,ms" should give 0.015 instead of 15.0, while "pulseLength,15,s" and "pulseLength,15" should both give 15.0. A last case should parse names and check that prefsText writes "DistanceUnit,1000" and not the name.

@@ -4,12 +4,17 @@
  * build on a starting record and a repeated key ends with its last usable value. Reading leaves
  * the running program alone until applyPrefsSettings copies three settings into the shared
  * Utilities variables, two of which prefsDefaults reads back.
+ *
+ * For people who edit the file by hand, the three unit keys take a unit name (m, km, ms, s, m/s,
+ * km/s) as well as a factor, and pulseLength may carry ms or s in the field after its number.
+ * prefsText always writes the plain numbers.
  */
 #include "core/prefsfile.h"
 
 #include "core/numbers.h"
 #include "core/textlines.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,53 @@
     // unit or the pulse length.
     if (!std::isfinite(v))
         return std::nullopt;
+    return v;
+}
+
+// A name that a unit key accepts in place of a number, with the legal factor it stands for.
+struct UnitName {
+    std::string_view name;
+    double factor;
+};
+using UnitNames = std::array<UnitName, 2>;
+
+// One table per key, so that a name of another quantity, such as "ms" for a distance, finds no
+// match and cannot bring in a factor that is not legal for the key.
+constexpr UnitNames distanceNames{{{"m", 1.0}, {"km", 1000.0}}};
+constexpr UnitNames timeNames{{{"ms", 0.001}, {"s", 1.0}}};
+constexpr UnitNames speedNames{{{"m/s", 1.0}, {"km/s", 1000.0}}};
+
+// The text without the spaces and tabs around it. Fields arrive untrimmed, and a number may have
+// blanks around it, so a unit name may have them too.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The factor of the unit named in field 2, or nothing when the field holds none of the names.
+std::optional<double> namedFactor(const std::vector<std::string_view>& fields, const UnitNames& names)
+{
+    const std::string_view text = trimmed(field(fields, 2));
+    for (const UnitName& unit : names)
+        if (sameKey(text, unit.name))
+            return unit.factor;
+    return std::nullopt;
+}
+
+// The number in field 2 as a time in seconds, or nothing. Field 3 may name the unit; without a
+// name, or with one other than "ms", the number is in seconds already.
+std::optional<double> seconds(const std::vector<std::string_view>& fields)
+{
+    auto v = number(fields);
+    // Dividing rounds only once, so 15 ms is the same double as 0.015; the factor 0.001 is itself
+    // rounded and could give a neighbouring value.
+    if (v && sameKey(trimmed(field(fields, 3)), "ms"))
+        return *v / 1000.0;
     return v;
 }
 
@@ -62,7 +114,7 @@
         // whereas a bad number under another key keeps the earlier value.
         p.useErrorBars = sameKey(field(fields, 2), "true");
     } else if (sameKey(key, "pulseLength")) {
-        if (auto v = number(fields))
+        if (auto v = seconds(fields))
             p.pulseLength = *v;
     } else if (sameKey(key, "modelWindow")) {
         if (auto r = rectangle(fields))
@@ -77,17 +129,24 @@
         if (auto r = rectangle(fields))
             p.sectionWindow = r;
     } else if (sameKey(key, "DistanceUnit")) {
-        // Any factor but 1 means kilometres, above 0.1 s means seconds: take
-        // the factor the Units menu would switch to.
-        if (auto v = number(fields))
+        // A unit name gives its factor directly. Of the numbers, any factor
+        // but 1 means kilometres, above 0.1 s means seconds: take the factor
+        // the Units menu would switch to.
+        if (auto named = namedFactor(fields, distanceNames))
+            p.distanceUnit = *named;
+        else if (auto v = number(fields))
             p.distanceUnit = *v == 1.0 ? 1.0 : 1000.0;
     } else if (sameKey(key, "TimeUnit")) {
         // A stored 0.001 stays milliseconds, while 0.5 lies above the limit and becomes 1,
         // seconds.
-        if (auto v = number(fields))
+        if (auto named = namedFactor(fields, timeNames))
+            p.timeUnit = *named;
+        else if (auto v = number(fields))
             p.timeUnit = *v > 0.1 ? 1.0 : 0.001;
     } else if (sameKey(key, "SpeedUnit")) {
-        if (auto v = number(fields))
+        if (auto named = namedFactor(fields, speedNames))
+            p.speedUnit = *named;
+        else if (auto v = number(fields))
             p.speedUnit = *v == 1.0 ? 1.0 : 1000.0;
     }
 }
@@ -127,6 +186,8 @@
     text += "dataWindow," + rectangleText(p.dataWindow) + "\n";
     text += "plotWindow," + rectangleText(p.plotWindow) + "\n";
     text += "SectionWindow," + rectangleText(p.sectionWindow) + "\n";
+    // The units go out as factors even when they were read as names: the stored form stays the same
+    // and remains readable for a program that knows only the factors.
     text += "DistanceUnit," + Str(p.distanceUnit) + "\n";
     text += "TimeUnit," + Str(p.timeUnit) + "\n";
     text += "SpeedUnit," + Str(p.speedUnit) + "\n";
